When a step that stages a killed move fails an assertion, the pending-links tests carry on as if the kill had been staged. The comparison with the expected texts then meets a note that was never moved and aborts the whole test program, which hides the real cause and every later result. A failed staging step should end its own test at that point. An expected file that cannot be read should count as an ordinary failure naming the file and the error, with the remaining texts still compared. The changed-file test should compare the full set of expected texts too.

The helper `interrupted` stages a killed move and checks its own work with assertions such as `ASSERT_EQ(patches.size(), PATCHES)`. In GoogleTest a fatal assertion only returns from the function that contains it. The existing comment says so: the test that called the helper goes on. The callers use plain calls, `interrupted(true, written)`, `interrupted(false, 0)` and `interrupted(true, 0)`, so none of them notices that the staging broke off, and each continues with `finish_pending` on a notebook where no kill was staged.

What follows is worse than a confusing second failure. `expect_texts` compares `read(root / path)` with the expected text, and `read` in the `TempFolder` fixture calls `expect` on the result of `read_regular_file`. `expect` on an error aborts the process. So one missing file ends the test program: the remaining texts are not compared, the remaining tests do not run, and cleanup is skipped.

Take a staging run in which `prepare` gives 5 patches while `PATCHES` is 4. Under the present lines the assertion records its failure and the helper returns before the rename, so `Archive/a.md` does not exist. The loop test then calls `expect_texts(AFTER)`, which reaches `Archive/a.md` and aborts. Under the new lines the same mismatch is recorded, `ASSERT_NO_FATAL_FAILURE` sees a new fatal failure in the statement it wraps, and the test returns at once. The program goes on to the next test, and the report points at the patch count.

The case where the entry never moved is misleading in another way. With `interrupted(false, 0)` an early return leaves the notes as they were, so the checks against `BEFORE` and for a missing pending folder can hold although no killed move was examined. The test is still marked as failed by the assertion in the helper, but its later checks say nothing useful. Ending the test there is the honest outcome, so this call gets the same wrapper as the others.

In the loop, `SetUp()` is also called by hand. The framework looks at fatal failures only after its own call of `SetUp`, so this manual call needs the same wrapper: the fixture's `mkdtemp` check is fatal too, and staging a move without a fresh folder makes no sense. Returning from the loop body after `TearDown()` does no harm, because the framework's final `TearDown` ignores errors for a folder that is already gone. I give up the remaining values of `written` after such a failure, which is acceptable since the staging itself is what broke.

I considered making `interrupted` return a `bool`, but the assertions need a void function, so they would all have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easily forgotten. The wrapper keeps the check on the call itself. The comment in the helper has to change with it, because it would otherwise still claim that the test goes on.

Guarding the staging does not cover everything, because `finish_pending` itself could lose a file, and that is exactly the kind of defect these tests should report. So `expect_texts` calls `read_regular_file` directly and looks at the result. If `Notes/b.md` were missing, the present comparison would abort there; the new one records a failure with the path and the platform's error, then continues with the next entry. A file that can be read is still compared in full with `EXPECT_EQ`, so no check becomes weaker.

The test of a file changed since the kill has the same aborting reads, one for each of three files. I build its expectation from a copy of `AFTER` in which only `Top.md` holds the hand-edited text, write that same text to disk, and pass the copy to `expect_texts`. The three existing comparisons remain. `AFTER` probably also holds the task file, whose link should be finished as well, since `finish_pending` promises to rewrite each recorded file that still holds its old bytes. That matches the test's own comment that the other patches are applied all the same.

@@ -84,7 +84,8 @@
         const fs::path from = root / "Notes/a.md";
         const fs::path to = root / "Archive/a.md";
         auto patches = prepare(book, from, to).expect("prepared");
-        // A failed ASSERT returns from this helper alone; the test that called it goes on.
+        // A failed ASSERT returns from this helper alone, with no kill staged. The tests therefore
+        // call it through ASSERT_NO_FATAL_FAILURE, which ends them at that point.
         ASSERT_EQ(patches.size(), PATCHES);
         fs::path record_file;
         {
@@ -110,10 +111,19 @@
         fs::rename(root / "kept", record_file);
     }
 
+    // read() aborts the whole test program on a file it cannot read, and a lost file is one of the
+    // faults looked for here. So the result is examined instead: such a file is one failure, and
+    // the other texts are still compared.
     void expect_texts(const std::map<std::string, std::string>& texts) const
     {
-        for (const auto& [path, text] : texts)
-            EXPECT_EQ(read(root / path), text) << path;
+        for (const auto& [path, text] : texts) {
+            const auto held = tavrik_platform::read_regular_file(root / path);
+            if (!held) {
+                ADD_FAILURE() << path << ": " << held.error();
+                continue;
+            }
+            EXPECT_EQ(*held, text) << path;
+        }
     }
 };
 
@@ -128,8 +138,10 @@
         // The framework has already run SetUp once and will run TearDown at the end, so calling
         // them in this order gives a fresh folder and keeps the calls paired.
         TearDown();
-        SetUp();
-        interrupted(true, written);
+        // The framework checks for fatal failures only after its own call of SetUp, so this one
+        // has to be checked here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(interrupted(true, written));
         finish_pending(notebook());
         expect_texts(AFTER);
         EXPECT_FALSE(fs::exists(pending_folder()));
@@ -143,7 +155,8 @@
 // is not there. The record is dropped without being applied.
 TEST_F(PendingLinks, AMoveKilledBeforeTheEntryMovedChangesNothing)
 {
-    interrupted(false, 0);
+    // Without a staged kill the notes are unchanged anyway, and the checks below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(interrupted(false, 0));
     finish_pending(notebook());
     expect_texts(BEFORE);
     EXPECT_FALSE(fs::exists(pending_folder()));
@@ -151,14 +164,14 @@
 
 TEST_F(PendingLinks, AFileChangedSinceIsLeftAsItIs)
 {
-    interrupted(true, 0);
+    ASSERT_NO_FATAL_FAILURE(interrupted(true, 0));
     // The edited text still holds the old link, yet it is no longer the text the patch was
     // prepared from, so the whole file is left. The other patches are applied all the same.
-    write(root / "Top.md", "edited by hand [a](Notes/a.md)\n");
+    auto expected = AFTER;
+    expected.at("Top.md") = "edited by hand [a](Notes/a.md)\n";
+    write(root / "Top.md", expected.at("Top.md"));
     finish_pending(notebook());
-    EXPECT_EQ(read(root / "Top.md"), "edited by hand [a](Notes/a.md)\n");
-    EXPECT_EQ(read(root / "Notes/b.md"), AFTER.at("Notes/b.md"));
-    EXPECT_EQ(read(root / "Archive/a.md"), AFTER.at("Archive/a.md"));
+    expect_texts(expected);
 }
 
 TEST_F(PendingLinks, AMoveUnderWayInAnotherProcessIsNotTouched)
